In modMTF, measureRuns and drawRuns each work out the text, font and tab-aware width of a line segment with their own copy of the same steps. Alignment is only right while the two copies agree, and today just a comment in drawRuns asks for that. measureRuns also keeps two running totals that always hold the same value. Please have both functions get a segment's width from one place, and let measureRuns keep a single total. Measured sizes, drawn positions and failure answers must stay as they are, and so must the function signatures.

measureRuns and drawRuns both loop over segmentsOf, and for each segment both do the same four things. They select its range, read the selected text, read the selection's LogFont, and call getTabbedTextWidth with the current pen, the spacing and the width scaling. The copies have to agree, because a line is aligned by the width that measureRuns returns and then filled by the widths that drawRuns steps by. At present the only thing holding them together is the comment in drawRuns that says the segment is measured with the same pen and scaling as in measureRuns. A change to one copy compiles without complaint and shows up only as text that is slightly out of place.

measureRuns has a second, smaller awkwardness. It declares w and pen together, both zero, and adds runWidth to both in every pass. Nothing else in the loop changes either of them, so they are always equal. A reader still has to check that, because two names suggest two quantities. The width so far and the place where the next segment starts are the same number on an unturned line, so one variable with a comment says it better.

I move the shared steps into a helper in the anonymous namespace, layOutSegment, which takes the segment and the pen and returns a small SegmentLayout with the text, the font and the width. The reason for passing the pen, namely that a tab is measured from its place on the line, moves there with the call. The reason why both functions must use the same widths becomes the comment on the helper, where it describes something that the structure now ensures.

The helper also leaves the segment selected, and that matters. drawRuns passes the box to drawTabbedLine, which takes the font and colour from the box's selection. This is why I do not compute the layouts of the whole line first and draw them in a second loop: after such a pass the selection would rest on the last segment, and every segment would have to be selected again before it is drawn. Laying out one segment at a time keeps the order of selecting, measuring and drawing within each pass.

I also considered putting the TextMetrics into the returned value. Only measureRuns needs the ascent and the line advance, so drawRuns would then query metrics that it throws away. measureRuns therefore keeps its own getTextMetricsInMils call and passes the font from the layout. The one difference in order is that the width is now requested before the metrics. Neither call uses the other's answer, so the results should not depend on that order.

Take a line with three segments, "abc" with a width of 300 mils, then a tab, then "x", where "x" is 60 mils wide. Tab stops lie every 500 mils. Under the present lines the second segment is measured with pen at 300, so the tab takes 200, the third is measured with pen at 500 and takes 60, and w and pen both end at 560. Under the new lines w is 300 when it is passed as the pen for the second segment, that segment is again 200, the third is again 60, and w ends at 560. drawRuns steps by 300, 200 and then 60 in both cases. If one copy ever passed 0 as the pen, that function would get 500 for the second segment alone, and this is the kind of drift that a single helper rules out.

The edge cases carry over. A line without segments never enters the loop, so w stays 0. A total that leaves 32 bits still fails the fits(w) test in the pass where it happens. In drawRuns the sum is still tested after the segment is drawn. The pen is narrowed to int32_t inside the helper, and in both loops it is either 0 or a value that has passed fits in the previous pass.

The tests already call measureRuns and drawRuns directly, and their expectations should hold unchanged. The case most worth pinning down is a mixed line with a tab in its second segment: the width from measureRuns should equal the place where the last segment drawn by drawRuns ends.

@@ -104,6 +104,27 @@
     return segments;
 }
 
+// A segment as it is measured and drawn: its text, its font and its width from the pen.
+struct SegmentLayout {
+    QString text;
+    gdi::LogFont font;
+    int32_t width;
+};
+
+// Selects the segment, leaves it selected and measures it with the pen at its start. measureRuns
+// and drawRuns both take their widths from here, so the drawn segments take up the width that
+// alignment was worked out from.
+SegmentLayout layOutSegment(Surface *device, RichTextBox *box, const Segment &segment, int64_t pen,
+                            double spacing, double widthScaling) {
+    modRTB::selectRange(box, segment.start, segment.length);
+    const QString text = modRTB::getSelectedText(box);
+    const gdi::LogFont font = modRTB::getSelectionLogFont(box, device);
+    // The pen goes into the width call so that a tab is measured from its place on the line and
+    // not from the start of its segment.
+    return {text, font,
+            modSTF::getTabbedTextWidth(device, font, int32_t(pen), spacing, widthScaling, text)};
+}
+
 // The step from the top of one line to the top of the next: the font's height plus the gap it asks
 // for between lines.
 int32_t lineAdvance(const gdi::TextMetrics &tm) {
@@ -123,19 +144,14 @@
 bool measureRuns(Surface *device, RichTextBox *box, int32_t first, int32_t last, double spacing,
                  double widthScaling, int32_t &width, int32_t &height, int32_t &ascent) {
     if (!box) return false;
-    // The pen is where the next segment starts on the line. It goes into the width call so that a
-    // tab is measured from its place on the line and not from the start of its segment.
-    int64_t w = 0, pen = 0;
+    // The width so far is also the pen: where the next segment starts on the line.
+    int64_t w = 0;
     int32_t h = 0, a = 0;
     for (const Segment &segment : segmentsOf(box, first, last)) {
-        modRTB::selectRange(box, segment.start, segment.length);
-        const QString t = modRTB::getSelectedText(box);
-        const gdi::LogFont font = modRTB::getSelectionLogFont(box, device);
-        const gdi::TextMetrics tm = modSTF::getTextMetricsInMils(device, font);
-        const int32_t runWidth =
-            modSTF::getTabbedTextWidth(device, font, int32_t(pen), spacing, widthScaling, t);
-        w += runWidth;
-        pen += runWidth;
+        const SegmentLayout layout =
+            layOutSegment(device, box, segment, w, spacing, widthScaling);
+        const gdi::TextMetrics tm = modSTF::getTextMetricsInMils(device, layout.font);
+        w += layout.width;
         if (!fits(w)) return false;
         a = std::max(a, tm.ascent);
         h = std::max(h, lineAdvance(tm));
@@ -154,21 +170,16 @@
     const TextTurn turn(angle);
     int64_t pen = 0;
     for (const Segment &segment : segmentsOf(box, first, last)) {
-        modRTB::selectRange(box, segment.start, segment.length);
-        const QString t = modRTB::getSelectedText(box);
-        const gdi::LogFont font = modRTB::getSelectionLogFont(box, device);
-        // Measured with the same pen and scaling as in measureRuns, so the drawn segments take up
-        // the width that alignment was worked out from.
-        const int32_t runWidth =
-            modSTF::getTabbedTextWidth(device, font, int32_t(pen), spacing, widthScaling, t);
+        const SegmentLayout layout =
+            layOutSegment(device, box, segment, pen, spacing, widthScaling);
         int32_t px = 0, py = 0;
         // The pen runs along the unturned baseline; the turn about (x, y) then gives the segment's
         // start on the device, which keeps the segments on one slanted line.
         if (!turn.place(x, y, double(pen), 0.0, px, py)) return false;
-        if (!modSTF::drawTabbedLine(device, px, py, box, t, angle, spacing, widthScaling,
+        if (!modSTF::drawTabbedLine(device, px, py, box, layout.text, angle, spacing, widthScaling,
                                     lineOffset))
             return false;
-        pen += runWidth;
+        pen += layout.width;
         if (!fits(pen)) return false;
     }
     return true;
